The tests for the user's decimal separator change the locale environment variables and leave them changed, so a later test starts from whatever an earlier one left behind. Each of these tests should put back the locale settings it found.

The check that reading the separator leaves the process's numeric locale alone is also weak. It uses only the locale the process already has, and compares only the locale's name. It should cover processes running under several numeric locales, with a different user locale in each case, and confirm that formatted numbers keep the process's own separator.

The tests around `UserDecimalSeparator` work by writing `LC_ALL`, `LC_NUMERIC` and `LANG`, because those variables decide which numeric locale the function reads. Nothing puts them back. The last row of the table sets `LC_ALL` to `C` and the other two variables to `de_DE.UTF-8`, and those values are still in the environment when the test returns. `LeavesTheProcessLocaleAlone` then sets `LC_ALL` to `de_DE.UTF-8` and leaves that behind as well. The expectations hold today only because each test overwrites the variable that matters first. A test added later that sets only `LANG` would be overruled by a leftover `LC_ALL`.

The second weakness is in what `LeavesTheProcessLocaleAlone` can detect. It takes `before` from whatever numeric locale the process happens to have, and never chooses one itself. That is probably `C`, the locale every C program starts in. Suppose the function called `setlocale` to read the user's locale and then always reset the process to `C`. It would break its promise, yet the test would compare `C` with `C` and pass.

Comparing names has a further gap. `setlocale(LC_NUMERIC, nullptr)` reports the global locale, but a thread can have its own locale installed through `uselocale`, and `printf` follows that one. A reader that forgot to restore the thread's locale would leave the global name unchanged while every formatted number came out with the wrong separator. The header says that the function does not touch the process's own locale and may be called at any time on the thread that does the conversions, so the output of a conversion is worth checking directly.

For the clean-up I want an object that lives as long as one test. `LocaleSettings` records the three variables and the numeric locale's name when it is constructed, and its destructor restores them. A destructor also runs when an `ASSERT_` returns early from the test body, which restoring calls at the bottom of a test would miss. A gtest fixture could do the same job, but it would need a suite name of its own, since a class called `UserDecimalSeparator` would clash with the function under test. A local object keeps the test names as they are.

Both tests need to set all three variables together, so the object also offers `Choose`, which goes through the existing `SetVariable`. That helper already treats an empty value as a request to unset, so I save an unset variable as an empty string and restore it by the same route. The one inexact case is a variable that was set but empty, which comes back unset. For choosing a locale the two mean the same, and the comment on the class says what happens.

The process-locale test then becomes a table of a process locale, a user locale, the separator the function must return, and the text that `%.1f` must give for 0.5. Each row switches the process with `setlocale` under an `ASSERT_NE`, so a locale that cannot be loaded stops the test with a clear cause. The user's locale goes in through `LC_ALL` with the other two variables unset, so that nothing else can influence the answer.

Take a process in `de_DE.UTF-8` whose user locale is `en_US.UTF-8`. The present test never creates this combination. In the new one the function must return an apostrophe, the locale name must be the same before and after the call, and 0.5 must still print as `0,5`. A function that reset the process to `C` would fail twice, once on the name and once on the text `0.5`. The process in `C` with a German user stays as a row, expecting a comma from the function and `0.5` from the formatting.

One row needs a closer look: the process in `de_DE.UTF-8` and the user's locale named `zz_ZZ.UTF-8`, which is not there. The header promises a point when a locale cannot be loaded. With the process in `C`, a function that wrongly fell back to the process's separator would also return a point, so the mistake would not show. Under a German process the wrong answer would be a comma, and the row catches it.

The apostrophe as the separator of `en_US.UTF-8` comes from the locales these tests are run with and not from the usual definition of that name. I therefore expect `0'5` from `snprintf` in a process using it, which also confirms that the process really switched. `snprintf` needs `<cstdio>`. I leave `strtod` out, because it reads the same numeric locale as `printf` and a second check per row would add little.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,9 +40,41 @@
         unsetenv(name);
 }
 
+// The locale settings while one test runs. Its end puts back the variables (one
+// that was empty is unset) and the process's numeric locale as the test found
+// them, so that no test depends on the one before it.
+class LocaleSettings {
+public:
+    ~LocaleSettings()
+    {
+        Choose(lcAll_.c_str(), lcNumeric_.c_str(), lang_.c_str());
+        std::setlocale(LC_NUMERIC, process_.c_str());
+    }
+
+    void Choose(const char* lcAll, const char* lcNumeric, const char* lang) const
+    {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_NUMERIC", lcNumeric);
+        SetVariable("LANG", lang);
+    }
+
+private:
+    static std::string Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    const std::string lcAll_ = Variable("LC_ALL");
+    const std::string lcNumeric_ = Variable("LC_NUMERIC");
+    const std::string lang_ = Variable("LANG");
+    const std::string process_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(UserDecimalSeparator, FollowsTheNumericLocaleTheEnvironmentChooses)
 {
     ASSERT_NE(std::getenv("LOCPATH"), nullptr) << "run me under tests/support/with-locale";
+    const LocaleSettings settings{};
     const struct {
         const char* lcAll;
         const char* lcNumeric;
@@ -58,9 +91,7 @@
         {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
     };
     for (const auto& c : cases) {
-        SetVariable("LC_ALL", c.lcAll);
-        SetVariable("LC_NUMERIC", c.lcNumeric);
-        SetVariable("LANG", c.lang);
+        settings.Choose(c.lcAll, c.lcNumeric, c.lang);
         EXPECT_EQ(UserDecimalSeparator(), c.separator)
             << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric << " LANG=" << c.lang;
     }
@@ -70,10 +101,29 @@
 // printf and strtod follow, as it was.
 TEST(UserDecimalSeparator, LeavesTheProcessLocaleAlone)
 {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    EXPECT_EQ(UserDecimalSeparator(), ',');
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    const LocaleSettings settings{};
+    const struct {
+        const char* process;
+        const char* user;
+        char separator;
+        const char* half;  // 0.5 as the process prints it
+    } cases[] = {
+        {"C", "de_DE.UTF-8", ',', "0.5"},
+        {"en_US.UTF-8", "de_DE.UTF-8", ',', "0'5"},
+        {"de_DE.UTF-8", "en_US.UTF-8", '\'', "0,5"},
+        {"de_DE.UTF-8", "zz_ZZ.UTF-8", '.', "0,5"},  // not there: no comma either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("process ") + c.process + ", user " + c.user);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, c.process), nullptr);
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        settings.Choose(c.user, "", "");
+        EXPECT_EQ(UserDecimalSeparator(), c.separator);
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        EXPECT_STREQ(text, c.half);
+    }
 }
 
 }  // namespace
